The Java scanner tests leave several rules that decide attribution unchecked. Two classes can share one block path, yet nothing checks which file each came from. Nothing shows that the ignored Maven folder would otherwise be scanned, or that leaving out tests lowers the line count. Please cover these, along with imports inside comments and strings, reading a file when the syntax tree walk runs out of budget, platform and lookalike import names, and packages that disagree with folders or are repeated in another unit's tests. A wrong answer here silently points a dependency at the wrong unit.

The scanner tests compare names, line counts and references, but they stop short of some facts that decide whether a block or a dependency belongs where it is put. The clearest case is in the Gradle test. The package block holds two children named `App`, with 6 and 3 lines, and the test identifies them by position and line count alone. If the scanner lost track of which file each block came from, every one of those checks would still pass.

`BuildingBlock` has a `source_path` field for this purpose, and a source file given where a block is meant is looked up by it. For a class, `path` follows the package, so the main `App` and the test `App` should both have the path `app/src/main/java/com/acme/app/App`. I pin that the two paths are equal and that the source paths differ: one lies under `app/src/main/java`, the other under `app/src/test/java`.

As a concrete example, suppose both `App` blocks came back with an empty `source_path`. The present checks see `App` with 6 lines, `App` with 3 lines, then `util`, and all of them pass. With the new checks, the comparison with `app/src/main/java/com/acme/app/App.java` fails at once and shows the empty text. The check on `Main` in the root unit covers the same field where the unit's path is empty, so a stray leading slash would also show.

The narrowed scan has a similar gap. It checks only that two children remain under the package when tests are left out. That says nothing about which `App` stayed, or whether the unit's line count still includes the dropped file. The main `App` has 6 lines and `Helper` has two non-blank lines, so the unit must report 8. I check that total and also that the surviving `App` has the main source path.

In the Maven test, the check that `src/main/java/org/demo/App` exists says nothing about the folder the ignore list drops. A block that is absent may be absent for other reasons, for instance because the scanner would never have read that folder. I look for the generated package under the ignore list, then scan the same tree with a default `ScanConfig`. The first scan must find no such block. The second must find `Gen` and count 4 lines for the unit, two for each of its files. The pair proves that the ignore entry is what makes the difference.

At the level of strings, the rule I most want to pin is that text inside a comment or a string literal declares nothing. I use one well-formed source and one broken one, because error recovery probably brings in a second way of finding imports, and a search through text is more easily fooled than a syntax tree. In the well-formed source, `import b.C;` stands among five decoys, and the only name expected is `b.C`. The same source fixes the line count at 5: the package line, the import line, and the three lines of the class. Trailing comments do not remove a line from the count, while comment-only lines and the blank line do.

I also add the empty text, which must give the package `default`, no imports and a count of 0. It is a small case, but it is the boundary of all three results at once.

The second string test concerns a file whose tree walk runs out of its work budget. The reader is then meant to take the declarations from the text alone. The tree-sitter wrapper offers `PassBudgetInEffect` for tests of this fallback, and giving it zero steps makes the walk stop without a huge source. I prefer that to generating a pathological file, which would be slow and would depend on the budget's exact size.

For that case I read one source twice, first normally and then with no steps, and compare the package, the imports and the line count. I also spell out the expected list, so that two equally wrong readings cannot agree and pass. The source has an ordinary import, a static import and a wildcard, since those are the forms that the two readings could treat differently. I keep comments out of this source, because their treatment in a text-only reading is a separate question that I would rather not assume.

For resolving imports, I choose unit names that invite mistakes. The units include `util`, `swing` and `net`, so `java.util.List`, `javax.swing.JFrame` and `jdk.net.Sockets` would each be claimed by a unit if the platform prefixes were not checked first. `javafx.util.Pair` is the counterexample: it begins with the letters `java` but is not under a platform prefix, so the unit `util` must get it. Without that contrast, a prefix compared without its dot would go unnoticed.

The same list covers lookalike and shared names. `com.acme.coreutils.Text` must not go to `core`, because a package claims whole segments only. Both `core` and `util` declare `com.acme.core`, and the first declaration keeps it, so `com.acme.core.Strings` belongs to `core`. `org.util.core.Box` contains two unit names, and the order of the units decides, not the order of the segments, so it also goes to `core`. The coordinate `org.sample:json-tools` matches `org.sample.json.tools.Reader`, because its colon and hyphen are read as dots. That reference has an empty package.

A separate Gradle scan covers the rules that need files on disk. `Moved.java` lies directly in the source root but declares `com.acme.moved`, so its block must follow the package while its source path keeps the real place. The `app` unit also has a test class in `com.acme.core`. Since `app` comes before `core`, counting test declarations would hand that package to `app`, and the import in `Moved` would look like a reference within its own unit. The expected dependency lists, `core` for `app` and `app` for `core`, rule that out.

In that scan I ask for at least three roots, not exactly three, because whether a root without a build script or sources becomes a unit is not what this case is about. The third unit keeps its only class below `src`, which the Java rules accept as a source folder when the Maven-style folders are missing. There I check the line count, the source path's consequence being irrelevant to the folder choice, and I check that the unit has no dependencies.

All of this stays within the tests, and no existing check is weakened. The lookup of `Main` becomes an `ASSERT_NE` because its result is now dereferenced. The opening comment says that two tests work on strings alone, which would no longer be true, so it has to describe the group without a count. What remains to be confirmed by running the suite is mainly the zero-step case, where I rely on the documented fallback giving the same declarations as the tree.

@@ -1,6 +1,7 @@
 /*
- * Checks the Java scanner at two levels. Two tests work on strings alone: parsing a source text
- * into package, imports and line count, then turning sorted import names into references to units.
+ * Checks the Java scanner at two levels. The source tests work on strings alone: parsing a source
+ * text into package, imports and line count, with its syntax tree or without, and turning sorted
+ * import names into references to units.
  * The scanner tests write a small repository into a temporary folder, scan it, and compare the
  * resulting units, package trees and references. Expected lists are compared in full, so order and
  * duplicates count as well as content. The sources are kept tiny so that each line count can be
@@ -14,6 +15,7 @@
 
 #include "scanner/java/module_scanner.hpp"
 #include "scanner/temp_tree_test_support.hpp"
+#include "scanner/treesitter/syntax.hpp"
 
 namespace quillmesh::scanner::java {
 namespace {
@@ -67,6 +69,44 @@
     // The static import stands after the stray braces and must still be found, each name once even
     // if both the tree and the text reading deliver it.
     EXPECT_EQ(broken.imports, (std::vector<std::string>{"b.C", "d.E", "d.E.f"}));
+}
+
+TEST(JavaSource, CommentsAndStringsDeclareNothing) {
+    const SourceSummary parsed = parse_file(
+        "// import no.One;\npackage a;\n\n/* import no.Two;\n   import no.Three; */\nimport b.C; // import no.Four;\n"
+        "class A {\n  String s = \"import no.Five;\"; // note\n}\n");
+    EXPECT_EQ(parsed.package, "a");
+    EXPECT_EQ(parsed.imports, (std::vector<std::string>{"b.C"}));
+    // The package, the import and the three lines of the class; a comment behind code does not
+    // take its line out of the count.
+    EXPECT_EQ(parsed.loc, 5u);
+    // The same decoys behind an error region, where imports are looked for more widely.
+    const SourceSummary broken = parse_file(
+        "package a;\nimport b.C;\n}}}\n// import no.One;\n"
+        "class A { String s = \"import no.Two;\"; void g() { ((( } }\n");
+    EXPECT_EQ(broken.package, "a");
+    EXPECT_EQ(broken.imports, (std::vector<std::string>{"b.C"}));
+
+    const SourceSummary nothing = parse_file("");
+    EXPECT_EQ(nothing.package, "default");
+    EXPECT_TRUE(nothing.imports.empty());
+    EXPECT_EQ(nothing.loc, 0u);
+}
+
+TEST(JavaSource, ExhaustedTreeWalkGivesTheSameDeclarations) {
+    const std::string text =
+        "package com.acme.util;\nimport java.util.List;\nimport static a.b.C.m;\nimport com.acme.core.*;\n"
+        "class A {}\n";
+    const SourceSummary from_tree = parse_file(text);
+    // From here on the walks over a tree may take no step, so the text alone has to do.
+    const treesitter::PassBudgetInEffect no_steps(0);
+    const SourceSummary from_text = parse_file(text);
+    EXPECT_EQ(from_text.package, "com.acme.util");
+    // Spelled out as well as compared, so that two equally wrong readings do not pass.
+    EXPECT_EQ(from_text.imports, (std::vector<std::string>{"a.b.C", "a.b.C.m", "com.acme.core", "java.util.List"}));
+    EXPECT_EQ(from_text.package, from_tree.package);
+    EXPECT_EQ(from_text.imports, from_tree.imports);
+    EXPECT_EQ(from_text.loc, from_tree.loc);
 }
 
 TEST(JavaSource, ImportsResolveThroughDeclaredPackagesThenUnitNames) {
@@ -109,6 +149,37 @@
                         DependencyReference::create("core", std::string("org::libs::core::X"), "X")}));
 }
 
+TEST(JavaSource, PlatformLookalikeAndSharedNames) {
+    PackageOwners owners;
+    owners.declare("com.acme.core", "core");
+    // A second unit with the same package does not take it from the first.
+    owners.declare("com.acme.core", "util");
+    // The last three names are also segments of the platform imports below.
+    const std::vector<std::string> units{"core", "util", "swing", "net"};
+    const std::set<std::string> outside{"org.sample:json-tools"};
+    // Already sorted, as a file's imports are.
+    const std::vector<std::string> imports{"com.acme.core.Strings",
+                                           "com.acme.coreutils.Text",
+                                           "com.sun.net.httpserver.HttpServer",
+                                           "java.util.List",
+                                           "javafx.util.Pair",
+                                           "javax.swing.JFrame",
+                                           "jdk.net.Sockets",
+                                           "org.sample.json.tools.Reader",
+                                           "org.util.core.Box",
+                                           "sun.net.Probe"};
+    using core::DependencyReference;
+    const std::vector<DependencyReference> refs = resolve_imports(imports, import_resolver(owners, units, outside));
+    // Platform imports name no unit whatever their segments, but javafx is not under "java.".
+    // coreutils is not core. Of two unit names in one import the earlier unit wins, not the earlier
+    // segment. The coordinate matches with ':' and '-' read as dots.
+    EXPECT_EQ(refs, (std::vector<DependencyReference>{
+                        DependencyReference::create("core", std::string("com::acme::core::Strings"), "Strings"),
+                        DependencyReference::create("util", std::string("javafx::util::Pair"), "Pair"),
+                        DependencyReference::create("", std::nullopt, "Reader"),
+                        DependencyReference::create("core", std::string("org::util::core::Box"), "Box")}));
+}
+
 TEST(JavaScanner, GradleWorkspaceWithTreesAndUnitReferences) {
     TempTree t;
     t.write("settings.gradle", "rootProject.name = 'shop'\ninclude ':app', ':core'\n");
@@ -149,6 +220,11 @@
     EXPECT_EQ(pkg->children[1].name, "App");
     EXPECT_EQ(pkg->children[1].loc, 3u);
     EXPECT_EQ(pkg->children[2].name, "util");
+    // Both App blocks have the path of their package; only the source path tells the files apart.
+    EXPECT_EQ(pkg->children[0].path, "app/src/main/java/com/acme/app/App");
+    EXPECT_EQ(pkg->children[1].path, pkg->children[0].path);
+    EXPECT_EQ(pkg->children[0].source_path, "app/src/main/java/com/acme/app/App.java");
+    EXPECT_EQ(pkg->children[1].source_path, "app/src/test/java/com/acme/app/App.java");
     const std::vector<core::DependencyReference>& refs = pkg->children[0].dependencies;
     ASSERT_EQ(refs.size(), 2u);  // Lists belongs to no unit: com is shared, not owned
     // The imports are sorted, so com.acme.app.util.Helper comes before com.acme.core.Strings. A
@@ -166,7 +242,9 @@
     // The root build.gradle is empty, so this reference can come only from the import in
     // Main.java.
     EXPECT_EQ(packages_of(root.dependencies), (std::vector<std::string>{"app"}));
-    EXPECT_NE(find(root, "src/main/java/com/shop/Main"), nullptr);
+    const BuildingBlock* main_class = find(root, "src/main/java/com/shop/Main");
+    ASSERT_NE(main_class, nullptr);
+    EXPECT_EQ(main_class->source_path, "src/main/java/com/shop/Main.java");
 
     ScanConfig no_tests;
     no_tests.include_tests = false;
@@ -176,6 +254,11 @@
     ASSERT_EQ(narrowed->roots.size(), 1u);
     // Without tests the second App is gone, leaving the main App and util.
     EXPECT_EQ(find(narrowed->roots[0], "app/src/main/java/com/acme/app")->children.size(), 2u);
+    const BuildingBlock* kept = find(narrowed->roots[0], "app/src/main/java/com/acme/app/App");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->source_path, "app/src/main/java/com/acme/app/App.java");
+    // 6 lines of the main App and 2 of Helper.
+    EXPECT_EQ(narrowed->roots[0].loc, 8u);
 }
 
 TEST(JavaScanner, MavenModulesAndTheIgnoreList) {
@@ -203,6 +286,46 @@
     // paths of its folders, so a source-file path finds its block.
     EXPECT_EQ(ws->roots[1].path, "");
     EXPECT_NE(find(ws->roots[1], "src/main/java/org/demo/App"), nullptr);
+
+    // Without the ignore list the same folder is scanned, so the entry alone dropped it.
+    EXPECT_EQ(find(ws->roots[0], "lib/src/main/java/org/demo/lib/generated"), nullptr);
+    Result<core::Workspace> full = scan_java_workspace(t.root(), ScanConfig{});
+    ASSERT_TRUE(full.ok()) << full.message();
+    ASSERT_EQ(full->roots.size(), 2u);
+    EXPECT_EQ(full->roots[0].loc, 4u);
+    EXPECT_NE(find(full->roots[0], "lib/src/main/java/org/demo/lib/generated/Gen"), nullptr);
+}
+
+TEST(JavaScanner, DeclaredPackagesOfMainSourcesDecide) {
+    TempTree t;
+    t.write("settings.gradle", "include ':app', ':core', ':tool'\n");
+    t.write("app/build.gradle", "");
+    // The folder of this file says nothing about its package.
+    t.write("app/src/main/java/Moved.java",
+            "package com.acme.moved;\nimport com.acme.core.Strings;\nclass Moved {}\n");
+    // A test in the package of another unit. app comes before core, so it would own com.acme.core
+    // if test sources declared packages for their unit.
+    t.write("app/src/test/java/com/acme/core/StringsCheck.java", "package com.acme.core;\nclass StringsCheck {}\n");
+    t.write("core/build.gradle", "");
+    t.write("core/src/main/java/com/acme/core/Strings.java",
+            "package com.acme.core;\nimport com.acme.moved.Moved;\nclass Strings {}\n");
+    // No src/main here: the sources lie below src itself.
+    t.write("tool/build.gradle", "");
+    t.write("tool/src/com/acme/tool/Tool.java", "package com.acme.tool;\nclass Tool {}\n");
+
+    Result<core::Workspace> ws = scan_java_workspace(t.root(), ScanConfig{});
+    ASSERT_TRUE(ws.ok()) << ws.message();
+    ASSERT_GE(ws->roots.size(), 3u);
+    const BuildingBlock& app = ws->roots[0];
+    const BuildingBlock* moved = find(app, "app/src/main/java/com/acme/moved/Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->source_path, "app/src/main/java/Moved.java");
+    EXPECT_EQ(find(app, "app/src/main/java/Moved"), nullptr);
+    // The build scripts are empty, so both references come from imports.
+    EXPECT_EQ(packages_of(app.dependencies), (std::vector<std::string>{"core"}));
+    EXPECT_EQ(packages_of(ws->roots[1].dependencies), (std::vector<std::string>{"app"}));
+    EXPECT_EQ(ws->roots[2].loc, 2u);
+    EXPECT_TRUE(ws->roots[2].dependencies.empty());
 }
 
 TEST(JavaScanner, UnitWithoutSourcesAndFailures) {
